A simulator run with a fixed random start should be repeatable down to the bytes on the line, but no test holds the stray and garbage bytes to that. They could start to vary between runs unnoticed. Please have the tests check that equal starts give equal bytes, both for the payloads alone and when they are filled from the generator that draws the faults.

The payload check that ends just before the first place I touch looks at the character of the garbage: it wants more than 200 distinct byte values. That says nothing about repeatability. A garbage function that ignored its generator and took bytes from the system's entropy would satisfy that limit just as well. The program promises more than this, because PseudoRandom is documented as giving the same values for the same random start, and RandomFaults exposes the generator that also fills stray and garbage bytes.

The need is practical. When a receiver fails on a particular run of garbage, the start value is only useful if it brings the same garbage back. I want one check on the payload functions alone and one on the combination with RandomFaults. The first points straight at the payload code when it fails. The second covers the case where filling bytes advances the same generator that decides the next fault, so that one uneven draw would shift what follows.

I compare two equally started sources instead of writing expected bytes into the test. Literal bytes would also pin the algorithm across versions, but they would be hard to read and would have to come from a run. Comparing two sources inside one process leaves a limit: a change of algorithm that stays deterministic passes. I accept that, since the aim here is that equal starts agree.

Take start 9. With the present lines, garbage from an unseeded source still shows well over 200 distinct values in 1000 bytes, so nothing fails. With the new lines, two generators started with 9 must give the same 50 stray bytes and then the same 1000 garbage bytes, and an unseeded source fails the first comparison it affects. A generator started with 10 must give different stray bytes, which rules out a payload that is merely constant. A second call on the first generator must also differ from its first call, so the generator has to move on. For two sources of 40 percent started with 77, each round compares the drawn faults and, for stray or garbage faults, the bytes as well. If a fill used hidden state shared between calls, the second source would get other bytes and the assertion would stop the test there.

The loop must not pass by never filling anything, so it counts the filled faults and expects more than zero. I ask for no exact number, because that would tie the test to the distribution of kinds. Faults that are neither stray bytes nor garbage are skipped after the comparison of the draw, as they need no random bytes. The amount comes from the drawn fault, so the lengths vary as they would in a run. Nothing outside the tests has to change, and the functions called are already declared in the headers for payloads and random faults.

@@ -136,6 +136,18 @@
     // in 1000 bytes, so the limit of 200 catches a generator stuck in a narrow range, such as
     // printable characters.
     EXPECT_GT(std::set<char>(garbage.begin(), garbage.end()).size(), 200u);
+}
+
+TEST(FaultPayload, TheSameRandomStartGivesTheSameStrayAndGarbageBytes)
+{
+    PseudoRandom first(9), second(9), other(10);
+    const auto stray = FaultPayload::strayBytes(50, first);
+    EXPECT_EQ(stray, FaultPayload::strayBytes(50, second));
+    EXPECT_NE(stray, FaultPayload::strayBytes(50, other));
+    // The garbage continues where the stray bytes stopped, so both generators must also have
+    // advanced equally far.
+    EXPECT_EQ(FaultPayload::garbage(1000, first), FaultPayload::garbage(1000, second));
+    EXPECT_NE(stray, FaultPayload::strayBytes(50, first));
 }
 
 TEST(FaultPayload, PositionsOutsideTheReportAreRefused)
@@ -174,6 +186,27 @@
     // 40 percent of 2000 draws is 800, and the limits allow 200 either way.
     EXPECT_GT(faults, 600);
     EXPECT_LT(faults, 1000);
+}
+
+TEST(RandomFaults, FillingBytesFromItsGeneratorKeepsEqualStartsInStep)
+{
+    const auto bytes = [](const Fault& fault, RandomFaults& source) {
+        return fault.kind == Kind::StrayBytes ? FaultPayload::strayBytes(fault.amount, source.random())
+                                              : FaultPayload::garbage(fault.amount, source.random());
+    };
+    RandomFaults first(40, 77), second(40, 77);
+    int filled = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // The bytes of one fault advance the generator that draws the next, so a difference in
+        // filling would also show in the faults that follow.
+        const auto fault = first.next();
+        ASSERT_EQ(fault, second.next());
+        if (!fault || (fault->kind != Kind::StrayBytes && fault->kind != Kind::Garbage))
+            continue;
+        ++filled;
+        ASSERT_EQ(bytes(*fault, first), bytes(*fault, second));
+    }
+    EXPECT_GT(filled, 0);
 }
 
 TEST(SimTally, TheSummaryCountsBurstsAsGoodAndBrokenLinesAsTimeOuts)
